After each step, the differential test asks the long-lived database about one project only, the current file list. Earlier lists stay in the database as projects of their own, but they are asked again only if a later step happens to restore them. One revision therefore never has to answer for several projects, and stale or mixed-up results of an older project can go unseen. Each check should also cover up to two earlier file lists, compared with fresh databases that know only that list. Failure messages should say which list differs. It is fine if seeds generate different inputs than before.

Today `check` builds its questions from `list`, interns that one list as `project`, and puts every question to the long-lived database with that single handle. The fresh database gets the same single list. So although the run saves old lists in `history`, each comparison concerns exactly one project. The older projects stay in the long-lived database with whatever results were stored for them, and nothing looks at those results during the check.

That matters because a project in this database is an interned list: equal lists share one identity, and another list is another project. Per-file results are shared between projects, while project-wide results and results for a project with a file are not. Mistakes at that border are what a differential test should catch: a pair key that resolves to the wrong project, or an older project whose result is taken as current after a file it contains has changed. With one project for each revision, the second can only show up by luck, when a saved list comes back.

A small example makes the gap concrete. Suppose file 0 starts as `main.tex`, is renamed to `sub/main.tex`, and the project follows the rename. The saved list still knows file 0 as `main.tex`, while `list` knows it as `sub/main.tex`. Under the present lines, only the project with `sub/main.tex` is interned and asked in the next check. With the new lines, list 0 is the one with `sub/main.tex` and list 1 is the saved one with `main.tex`, and both are asked in the same revision.

I let `asked_lists` choose what a check covers. The current list always comes first, so nothing asked today is lost. Next comes `history.back()`, the list saved last, which sometimes stays in place for several checks and so exercises a project that is asked again and again while its files change. The third is drawn at random from the slots before the last, so it may have gone unasked for many revisions. With an empty `history` the result is just the current list, and with one saved list it is two.

I considered asking every list in `history`, but it grows over a run, and the cost of each check would grow with it. I also considered making restored lists more frequent in the random steps. That would bring old projects back more often, but still only one for each revision, so it leaves the main gap in place. Two earlier lists are a fixed bound and already give the database several live projects at once.

The questions of all lists go into one vector, and the existing shuffle then mixes them. This is better than checking the lists one after another, because a query of an old project can now run before or after the same query of the current one, and either may be the first to need a shared per-file result. To know which project a question belongs to, `Question` gets a `list` index. It stands last and defaults to 0, so code that fills in only the three earlier members stays valid.

The per-file queries do not depend on the project, so asking them again for each list would only repeat comparisons. `questions` therefore takes `asked`, the files whose own queries are already among the questions. If list 0 holds files 0 and 1 and list 1 holds files 0, 1 and 2, the first call puts 0 and 1 into `asked` and the second call adds the per-file questions of file 2 only. The scope signatures and the project-wide queries are still asked for each list separately, because their answers do depend on it.

The files outside a project need the same treatment. At present `outsiders` looks at `list` alone. For a saved list the interesting outsiders are often files created later, so the function now takes the list it should look at. With three files in total and a saved list of files 0 and 1, it returns file 2 for that list, while a current list that holds all three has no outsider. The limit of two and the walk from the newest file stay as they are.

On the other side of the comparison, I want one fresh database for each list, not a single one with all the lists interned. If both databases held several projects, a fault that confuses one project with another could give the same wrong answer on both sides, and the comparison would pass. A fresh database that has seen a single list has nothing to confuse it with. Each one still receives every file in `files`, in the same order, so the file ids agree and questions about outsiders make sense there.

The price is up to three fresh databases in a check instead of one, so the files are parsed again for each. I accept that, because the generated texts are probably small and the independence of the expected answers is the point of the test. A question is compared only in the pass for its own list, through the test on `qs[i].list`, so each one is still compared once. The first difference still ends the check with a `return`, which now also leaves the loop over the lists.

The repeated round keeps its strength and covers more. After the first round, every question of every list has been answered in the current revision, so asking again must return the same pointers and run no body. Only the handle passed to `ask` changes, to `projects[qs[i].list]`. If two chosen lists happen to be equal, they intern to one project, and their questions simply get the same stored answers twice. That is harmless and needs no special case.

An earlier list may carry paths that no longer match the files' own paths. This is not a new kind of input, since the comparison sees both sides with the same stale paths, and the fresh database is built from the same list and the same `files`. Nor can an old list refer to a missing file: its entries are indexes of files that exist in `files`, which hands every one of them to the fresh database.

A failure has to be readable with several projects in play. Each question's name ends in the number of its list, so a message reads, for instance, `project_graph of list 1 differs`. `describe` now prints each list under its number, followed by the files once. I print all the lists and not just the failing one, because the long-lived database was asked about all of them in that step, and the others may matter to whoever repeats the failure.

One side effect is worth knowing. `asked_lists` may take a draw from `rng`, and the shuffle takes more draws when there are more questions, so the steps of a given seed differ from today's once a list has been saved. The property under test holds for any sequence, so no expectation depends on the old one. What the test pins down is that the current project and up to two earlier ones answer in one revision as separate databases would, and that asking again runs nothing.

@@ -2,7 +2,9 @@
 // added to and dropped from the project, earlier file lists restored) over
 // generated projects of up to 50 files, and after every step each of the 21
 // queries, for every file, the project and every (project, file) pair, must
-// answer what a database built from scratch from the same inputs answers.
+// answer what a database built from scratch from the same inputs answers. Up
+// to two earlier file lists are asked about in the same step, as projects of
+// their own, each against a fresh database that knows no other project.
 // Results are compared by their content: hash containers by lookup, the
 // cycle lists as sets, trees by kinds and token texts. Asked twice with no
 // change in between, the long-lived database runs no body the second time.
@@ -492,6 +494,9 @@
   // Both pointers must come from this question's own ask, because the comparison casts them back
   // to that result type.
   std::function<bool(const void*, const void*)> same;
+  // Which of the file lists of one check the project is made from. The check sets it and adds it
+  // to what.
+  std::size_t list = 0;
 };
 
 // Wraps a typed query and comparison into a Question. Result is deduced from the shared pointer
@@ -539,7 +544,10 @@
   file_question("file_package_option_facts", file_package_option_facts, same_option_facts);
 }
 
-std::vector<Question> questions(const FileList& list, const std::vector<std::size_t>& outsiders) {
+// asked holds the files whose own queries are already among the questions of another list, and
+// takes in those of this one.
+std::vector<Question> questions(const FileList& list, const std::vector<std::size_t>& outsiders,
+                                std::vector<std::size_t>& asked) {
   std::vector<Question> out;
   std::vector<std::size_t> files;
   for (const Entry& e : list) {
@@ -547,7 +555,12 @@
     // doubled.
     if (std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
   }
-  for (std::size_t i : files) per_file_questions(out, SourceFile{static_cast<std::uint32_t>(i)});
+  for (std::size_t i : files) {
+    // The per-file queries do not see the project, so one list asking them is enough.
+    if (std::find(asked.begin(), asked.end(), i) != asked.end()) continue;
+    asked.push_back(i);
+    per_file_questions(out, SourceFile{static_cast<std::uint32_t>(i)});
+  }
   // Scope signatures of every project file and of a few files outside it.
   files.insert(files.end(), outsiders.begin(), outsiders.end());
   for (std::size_t i : files) {
@@ -565,13 +578,16 @@
   return out;
 }
 
-// Prints the list and the text of every file, dropped ones included, so that a failure shows all
-// the inputs behind it.
-std::string describe(const std::vector<FileState>& files, const FileList& list) {
-  std::string out = "project:";
-  for (const Entry& e : list) {
-    out += "\n  #" + std::to_string(e.file) + " as " + e.path + " (kind " +
-           std::to_string(static_cast<int>(e.kind)) + ")";
+// Prints the lists asked about and the text of every file, dropped ones included, so that a
+// failure shows all the inputs behind it.
+std::string describe(const std::vector<FileState>& files, const std::vector<FileList>& lists) {
+  std::string out;
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    out += (at == 0 ? "list " : "\nlist ") + std::to_string(at) + ":";
+    for (const Entry& e : lists[at]) {
+      out += "\n  #" + std::to_string(e.file) + " as " + e.path + " (kind " +
+             std::to_string(static_cast<int>(e.kind)) + ")";
+    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     out += "\n--- #" + std::to_string(i) + " " + files[i].path + "\n" + files[i].text;
@@ -659,32 +675,52 @@
     }
   }
 
-  // Files outside the current list, up to two.
-  std::vector<std::size_t> outsiders() const {
+  // Files outside the given list, up to two. For an earlier list these are often files created
+  // after it was saved.
+  std::vector<std::size_t> outsiders(const FileList& of) const {
     std::vector<std::size_t> out;
     // Walks from the newest file to the oldest. The test reads i before lowering it, so the
     // unsigned index stops cleanly: three files give 2, 1, 0.
     for (std::size_t i = files.size(); i-- > 0 && out.size() < 2;) {
-      bool listed = std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.file == i; });
+      bool listed = std::any_of(of.begin(), of.end(), [&](const Entry& e) { return e.file == i; });
       if (!listed) out.push_back(i);
     }
     return out;
   }
 
-  // Asks the long-lived database in a random order, a fresh one in list
-  // order, and compares.
+  // The lists one check asks about: the current one, the one saved last, which tends to stay for
+  // several checks, and any older one, whose results may be many revisions behind.
+  std::vector<FileList> asked_lists() {
+    std::vector<FileList> out = {list};
+    if (!history.empty()) out.push_back(history.back());
+    if (history.size() > 1) out.push_back(history[rng.below(history.size() - 1)]);
+    return out;
+  }
+
+  // Asks the long-lived database about all the lists in one random order,
+  // then a fresh database for each list, and compares.
   void check(std::uint64_t seed, int step) {
-    std::vector<Question> qs = questions(list, outsiders());
+    const std::vector<FileList> lists = asked_lists();
+    std::vector<Question> qs;
+    std::vector<std::size_t> asked;
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+      for (Question& q : questions(lists[at], outsiders(lists[at]), asked)) {
+        q.list = at;
+        q.what += " of list " + std::to_string(at);
+        qs.push_back(std::move(q));
+      }
+    }
     std::vector<std::size_t> order(qs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Swaps each place from the last down to the second with one at or before it. The random order
     // varies which results are already stored when a query that builds on them is asked.
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
-    Project project = intern(db, list);
+    std::vector<Project> projects;
+    for (const FileList& l : lists) projects.push_back(intern(db, l));
     // Indexed by question, not by the order of asking, so the loops below can match them up.
     // Holding the pointers keeps the first results alive for the identity check.
     std::vector<std::shared_ptr<const void>> answers(qs.size());
-    for (std::size_t i : order) answers[i] = qs[i].ask(db, project);
+    for (std::size_t i : order) answers[i] = qs[i].ask(db, projects[qs[i].list]);
     // Asked again with no change, every answer comes from storage.
     std::size_t runs = 0;
     // The sink receives the address of runs as its context and adds one per event. It is set only
@@ -693,25 +729,32 @@
     for (std::size_t i : order) {
       // Compares pointers, not contents: an equal result that was computed anew would fail here as
       // well.
-      if (qs[i].ask(db, project) != answers[i]) ADD_FAILURE() << qs[i].what << " changed without an edit";
+      if (qs[i].ask(db, projects[qs[i].list]) != answers[i]) {
+        ADD_FAILURE() << qs[i].what << " changed without an edit";
+      }
     }
     // Removed before runs goes out of scope, as db lives on into the next step.
     db.set_event_sink(nullptr, nullptr);
     EXPECT_EQ(runs, 0u) << "seed " << seed << ", step " << step << ": bodies ran without an edit";
 
-    Database fresh;
-    // Creates every file ever made, not just the listed ones, so that ids match and questions
-    // about outsiders make sense here too.
-    for (const FileState& f : files) fresh.new_source_file(base::Path(f.path), base::to_string(f.text));
-    Project fresh_project = intern(fresh, list);
-    for (std::size_t i = 0; i < qs.size(); ++i) {
-      std::shared_ptr<const void> expected = qs[i].ask(fresh, fresh_project);
-      // The first difference ends the check, so one fault is not reported again for each query
-      // that builds on it.
-      if (!qs[i].same(answers[i].get(), expected.get())) {
-        ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << qs[i].what << " differs\n"
-                      << describe(files, list);
-        return;
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+      // Each list gets a database of its own, so that mixing up two projects cannot give the same
+      // wrong answer on both sides.
+      Database fresh;
+      // Creates every file ever made, not just the listed ones, so that ids match and questions
+      // about outsiders make sense here too.
+      for (const FileState& f : files) fresh.new_source_file(base::Path(f.path), base::to_string(f.text));
+      Project fresh_project = intern(fresh, lists[at]);
+      for (std::size_t i = 0; i < qs.size(); ++i) {
+        if (qs[i].list != at) continue;
+        std::shared_ptr<const void> expected = qs[i].ask(fresh, fresh_project);
+        // The first difference ends the check, so one fault is not reported again for each query
+        // that builds on it.
+        if (!qs[i].same(answers[i].get(), expected.get())) {
+          ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << qs[i].what << " differs\n"
+                        << describe(files, lists);
+          return;
+        }
       }
     }
   }
